Headless scripts and scene connections can press the wheelchair's on-screen buttons by operation name, but they cannot call `OverrideInputs`, so exact values such as half steering or a handbrake pull are only available from C++.

Make `OverrideInputs` callable by name, with one JSON object that uses the record's own names (`throttleInput`, `steerInput`, `brakeInput`, `handbrakeInput`). An input left out counts as 0. An argument that is not an object, an unknown name, a non-number or a value outside the input's range should be refused with a clear message and leave the current inputs alone. C++ callers must see no change.

The registration block is what makes this component reachable by name. The scene loader, UI events, deferred calls and the headless scripts all go through that registry. The block ends with the steering button operations and does not list `OverrideInputs`, even though it is a public method that C++ code already uses to supply inputs from elsewhere. A script that calls it by name therefore gets an error. The button operations are no substitute, because they only store whole states: left is -1, right is 1, and the handbrake has no button.

Adding `OP(OverrideInputs)` alone does not compile. The registry's `op` builder takes the name and the decoder of each parameter from `FieldCodec` of the bare parameter type, which here is `RVK_Inputs`. The existing specialisation covers `std::shared_ptr<RVK_Inputs>`, the type of the `inputs` field, and not the plain struct. So the real work is a `FieldCodec<RVK_Inputs>` with `name` and `decode`. An operation's argument is only ever read, so `encode` is not needed.

I could decode through the shared pointer codec and copy the result. I prefer a decoder of its own, because an operation argument needs different rules: it must always be a record and never an empty pointer, and it should respect the ranges that the drivetrain expects. I give the type name as `inputs`, the same as the field's, because both describe the same record. The field's codec probably uses the same member names in its JSON, and that should be checked so that both forms look alike to a script author.

The four inputs differ only in name, member and lower bound, so a small table, `driver_inputs`, carries those three things and one loop handles them all. Steering has a lower bound of -1, the other three have 0, and the upper bound is 1 for every input. The table sits in the unnamed namespace. The codec has to stand outside it, directly in `vid`, because a specialisation must be declared in a namespace that encloses its primary template. It also has to come before the registration block, which is where it is first used.

Take the argument `{"throttleInput": 1, "steerInput": -0.5}`. Today there is no operation by that name to receive it. With the new decoder it becomes a record with throttle 1, steering -0.5, and brake and handbrake 0, which goes to `OverrideInputs` as any C++ record does. With `{"brakeInput": 1.5}` the call is refused with "brakeInput must be between 0 and 1", and the method never runs.

Omitted inputs need a definite meaning. I let them be 0, the struct's default, so an empty object means that everything is released. Keeping the previous value would require the decoder to know the component, which it does not. A misspelt name must not silently turn into a 0, so an unknown key is an error that quotes the key. The values collect in a local record and reach `out` only once every key has passed, so a bad key after a good one leaves nothing half written. `json_float` already rejects anything that is not a finite number within the float range.

I keep the range check in the decoder and out of `OverrideInputs` itself. C++ callers pass records directly and should get exactly what they get now. A script author, on the other hand, benefits from a message at the call. What does deserve a comment at the method is how long an override lasts, because a script writer will run into it: the per-frame update takes over again unless `receiveInputsFromInputManager` is off, and on a handheld the button pass sets throttle, steering and brake anyway.

A test should call the operation by name with smoothing off and check all four values, including an omitted one that reads 0. It should accept both ends of the steering range and refuse a throttle of -0.1, an unknown key, a text value and a bare number, checking after each refusal that `inputs` is unchanged. The existing direct calls to `OverrideInputs` already guard the C++ side, since its signature and body stay as they are.

@@ -6,7 +6,10 @@
  */
 #include "game/vehicle/RVK_InputProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -23,7 +26,50 @@
     return from + (to > from ? step : -step);
 }
 
+// What a script may name in a record of inputs: each goes from `low` to 1.
+struct DriverInput {
+    const char* name;
+    float RVK_Inputs::*member;
+    float low;
+};
+constexpr DriverInput driver_inputs[] = {
+    {"throttleInput", &RVK_Inputs::throttleInput, 0},
+    {"steerInput", &RVK_Inputs::steerInput, -1},
+    {"brakeInput", &RVK_Inputs::brakeInput, 0},
+    {"handbrakeInput", &RVK_Inputs::handbrakeInput, 0},
+};
+
 }  // namespace
+
+// The argument of the OverrideInputs operation: {"throttleInput": 1, "steerInput": -0.5}. An input
+// left out is 0; a wrong name or value refuses the whole record.
+template <>
+struct FieldCodec<RVK_Inputs> {
+    static std::string name() { return "inputs"; }
+    static bool decode(const Json& j, RVK_Inputs& out, const RefResolver&, std::string& error) {
+        if (!j.is_object()) {
+            error = "expected an object of driver inputs";
+            return false;
+        }
+        RVK_Inputs values;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const auto* input = std::find_if(std::begin(driver_inputs), std::end(driver_inputs),
+                                             [&](const DriverInput& d) { return it.key() == d.name; });
+            if (input == std::end(driver_inputs)) {
+                error = "no driver input '" + it.key() + "'";
+                return false;
+            }
+            float value = 0;
+            if (!json_float(it.value(), value) || value < input->low || value > 1) {
+                error = it.key() + " must be between " + (input->low < 0 ? "-1" : "0") + " and 1";
+                return false;
+            }
+            values.*(input->member) = value;
+        }
+        out = values;
+        return true;
+    }
+};
 
 void RVK_InputProcessor::awake() { manager_ = &RVK_InputManager::Instance(scene()); }
 
@@ -65,6 +111,9 @@
     }
 }
 
+// Scripts call this by name too. The next update() takes over again unless
+// receiveInputsFromInputManager is off, and on a handheld the button pass sets throttle, steering
+// and brake in any case.
 void RVK_InputProcessor::OverrideInputs(const RVK_Inputs& newInputs) {
     if (!smoothInputs) {
         // A fresh record replaces the pointer, so a record shared with the manager is not
@@ -133,6 +182,7 @@
     OP(fungsi_tombol_kiri);
     OP(fungsi_tombol_kanan);
     OP(fungsi_lepas_tombol_setir);
+    OP(OverrideInputs);
 }
 
 }  // namespace vid
